The benchmarks build their database files through plain SQLite calls whose results are ignored. If such a build fails part-way, for instance on a full disk, the benchmark measures a wrong file. The large-table file under /tmp is even marked as done and reused by later runs.

A failed build, including a short write of the plain picture file, should stop the program with the reason and a failure status. A partly built large-table file must not be reused. The large-older-picture benchmark should also report how many of the window's reads failed, because a failed read can look like a short wait.

The benchmarks need files that the dao layer does not make by itself: a database with pictures inside the rows, a table of millions of small rows, and albums as they were before the picture store. They build these with bare `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` calls, and none of the build code looks at a return value. A build that goes wrong is therefore indistinguishable from one that worked, and the figures that follow describe some other file.

The worst place is `largeTableFile`. The fill is a single `BEGIN; CREATE TABLE 流水 ...; INSERT ...; COMMIT` text, and right after it the code creates the marker file whose name ends in `.done`. Take `rows` = 6000000 on a disk that fills up during the insert. Today `sqlite3_exec` returns an error that is dropped, closing the connection rolls back what is left of the transaction, and the marker is created if there is room for an empty file. The next call sees both files and returns the path at once, so the wrong file stays in use until somebody deletes it by hand.

With a checked call the same input ends differently. The failing `exec` throws `std::runtime_error` with a text such as "sqlite3_exec: database or disk is full", the connection closes during unwinding, and control never reaches the marker. The next run finds no marker, removes the partial database and builds it again.

There is a second way to reach the same bad state. The early return needs both the marker and the database, but only the database is removed before a rebuild. If somebody deletes the large file and leaves the marker, the rebuild runs with the old marker lying there, and an interruption leaves a partial file that passes the test next time. Now that a failed build throws half-way, this matters more, so I remove the marker as soon as the function decides to build.

The two older-album builds have a quieter variant of the fault. If `sqlite3_bind_blob` fails, the second parameter remains unbound and the row goes in with a NULL picture. If `sqlite3_step` fails, the row is simply missing. Copying or reading such an album is faster than the real work, so the error shows up as a good result. Both loops are the same code apart from the remark, the row count and the picture sizes, so one checked loop can serve both.

I could put an `if` around every raw call, but each one would also need its own cleanup of the statement and the connection. A small class, `RawDatabase`, that owns the connection suits this better. Its constructor opens or throws, its destructor closes, `exec` throws on failure, and `insertPictures` holds the prepared statement in a `std::unique_ptr` so that it is finalized before the connection closes. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

Not every failure may throw, though. The thread that plays another program in the large-table benchmark commits against a file that the keeper and the window also use, and a commit that times out there is a result, already counted in `otherFails`. So the class also has `tryExec`, which returns whether the statements ran. That thread keeps its busy timeout of 5000 ms, its statement and its count. Only a failure to open the connection now ends the program, where earlier it would have surfaced as failed commits.

The window's reads in `BM_WindowWaitBesideALargeOlderPicture` are also measurements, but nothing records whether they succeed. If the `SELECT` failed immediately, say because `tc01` were not there, each read would take almost no time and `longest_wait_ms` would look excellent against the target. I use `tryExec` there and report the failures as `window_failed`, a name that follows the counters of the large-table benchmark. The time of a failed read still goes into `longest`, because a read that gives up after the 60000 ms timeout is a wait too.

That benchmark starts the keeper's thread before it opens the window's connection. With an opening that can throw, this order is wrong: unwinding past a joinable `std::thread` calls `std::terminate`, and the reason would be lost. I open the connection first, still after `ResumeTiming`, so the opening remains in the timed part as it is now. The connection then closes at the end of the iteration, after `keeper.join()`, which does not touch the longest wait.

An exception also needs somewhere to go. `BENCHMARK_MAIN()` catches nothing, so a throw would end in `std::terminate`, which commonly does not unwind the stack. The `QTemporaryDir` members would then not be destroyed, and a half-built album would stay on a disk that is perhaps already full. I write `main` out with the usual benchmark calls and a `try` around `RunSpecifiedBenchmarks`. It prints the reason to stderr and returns 1. This relies on the benchmark library being built so that exceptions can pass through it, which is its usual configuration but should be checked in our build. Errors of the dao layer derive from `std::runtime_error`, so they are reported the same way.

Using `SkipWithError` in each benchmark would let the remaining ones run after a failed build. However, most of the builds happen in constructors and free functions that have no `state`, so every benchmark that uses a fixture would need its own handler. A full disk would most likely break the next fixture as well. Stopping at the first failed build is simpler and cannot be overlooked in a long table of figures.

The plain picture file in `Fixture` has the same weakness without SQLite: `open` and `write` are unchecked. A short write would make the plain-file reference cover fewer bytes than the 5 MB picture it stands for. I compare the written count with `bytes.size()` and also check `flush()`, since Qt buffers writes and the disk error may only appear there.

For builds that succeed, the files should hold the same content. The older album is still filled inside one transaction, with 560 rows of 3600 * 1024 bytes and the remark 旧图片. The album with one larger picture is still filled without an explicit transaction. With the argument 150, row 5 gets 157286400 bytes and the other eight rows get 3145728 bytes each, both before and after. The remark is now a bound parameter instead of a literal in the statement, which stores the same text.

No test program covers these benchmarks, so the checks are by hand. Running the large-table case on a small full file system should print SQLite's message, exit with 1 and leave no `.done` file. A normal run should show `window_failed` at 0 for the large-picture benchmark. The `oldId` case deserves a run of its own: its two inserts into `MSysQvPictures` and `tc01` were never checked, they probably succeed, and if they do not, the benchmark now says so instead of measuring a file without the old picture.

@@ -22,9 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/photos.h"
@@ -40,12 +44,62 @@
 
 enum Layout { kApart = 0, kInline = 1 };
 
+// A plain SQLite connection for what the dao layer does not do: files as
+// older versions made them, bulk fills, another program's reads and writes.
+// What fails throws with SQLite's message (but for tryExec), so that no
+// benchmark measures a file that was made only in part.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const QString& path) {
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK) return;
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("sqlite3_open: " + reason);
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  void busyTimeout(int ms) { sqlite3_busy_timeout(db_, ms); }
+
+  // For statements whose failure is a result (a lock that did not clear):
+  // whether they ran.
+  bool tryExec(const QByteArray& sql) {
+    return sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void exec(const QByteArray& sql) {
+    if (!tryExec(sql)) fail("sqlite3_exec");
+  }
+
+  // Adds the rows 1 to `count` to tc01 with their pictures inside them, as
+  // older versions did; bytesOf(i) is the picture's size in row i + 1.
+  void insertPictures(int count, const char* remark, const std::function<int(int)>& bytesOf) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "INSERT INTO tc01 (序号, 备注, 图片) VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+      fail("sqlite3_prepare_v2");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    for (int i = 0; i < count; ++i) {
+      const QByteArray b = qvbench::pictureBytes(bytesOf(i), static_cast<uint32_t>(i));
+      if (sqlite3_bind_int(st, 1, i + 1) != SQLITE_OK ||
+          sqlite3_bind_text(st, 2, remark, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_blob(st, 3, b.constData(), b.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail("sqlite3_bind");
+      if (sqlite3_step(st) != SQLITE_DONE) fail("sqlite3_step");
+      sqlite3_reset(st);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* call) const {
+    throw std::runtime_error(std::string(call) + ": " + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_ = nullptr;
+};
+
 dao::Database makeDatabase(const QString& path, Layout layout) {
   if (layout == kApart) return dao::CreateDatabase(path);
-  sqlite3* raw = nullptr;  // as older versions made it: the picture inside the row
-  sqlite3_open(QFile::encodeName(path).constData(), &raw);
-  sqlite3_exec(raw, "PRAGMA page_size = 16384; CREATE TABLE x (a); DROP TABLE x;", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  // as older versions made it: the picture inside the row
+  RawDatabase(path).exec("PRAGMA page_size = 16384; CREATE TABLE x (a); DROP TABLE x;");
   return dao::OpenDatabase(path);
 }
 
@@ -58,8 +112,8 @@
     const QByteArray bytes = qvbench::pictureBytes(kPicture, 1);
     filePath = dir.filePath("picture.jpg");
     QFile f(filePath);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error("picture.jpg: " + f.errorString().toStdString());
     f.close();
     for (Layout layout : {kApart, kInline}) {
       dbPath[layout] = dir.filePath(layout == kApart ? "apart.mdb" : "inline.mdb");
@@ -274,6 +328,7 @@
   const QString path = QStringLiteral("/tmp/qv-bench-housekeeping-%1%2.mdb").arg(rows).arg(oldId ? "-id1" : "");
   const QString done = path + QStringLiteral(".done");
   if (QFileInfo::exists(done) && QFileInfo::exists(path)) return path;
+  QFile::remove(done);  // a build that stops part-way must not pass for a whole one
   QFile::remove(path);
   {
     dao::Database db = dao::CreateDatabase(path);
@@ -287,21 +342,20 @@
       rs.Update();
     }
   }
-  sqlite3* raw = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &raw);
   const QByteArray fill = QStringLiteral(
                               "BEGIN; CREATE TABLE 流水 (id INTEGER, a TEXT, b REAL); "
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO 流水 SELECT i, 'r' || (i % 1000), (i % 977) * 0.25 FROM n; COMMIT")
                               .arg(rows)
                               .toUtf8();
-  sqlite3_exec(raw, fill.constData(), nullptr, nullptr, nullptr);
-  if (oldId)
-    sqlite3_exec(raw,
-                 "INSERT INTO MSysQvPictures (id, bytes) VALUES (1, x'ffd8ffd9'); "
-                 "INSERT INTO tc01 (序号, 图片) VALUES (100, 1)",
-                 nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  {
+    RawDatabase raw(path);
+    raw.exec(fill);
+    if (oldId)
+      raw.exec(
+          "INSERT INTO MSysQvPictures (id, bytes) VALUES (1, x'ffd8ffd9'); "
+          "INSERT INTO tc01 (序号, 图片) VALUES (100, 1)");
+  }
   QFile marker(done);
   marker.open(QIODevice::WriteOnly);
   return path;
@@ -344,18 +398,16 @@
     });
     std::thread other([&] {
       if (!writer) return;
-      sqlite3* db = nullptr;
-      sqlite3_open(QFile::encodeName(path).constData(), &db);
-      sqlite3_busy_timeout(db, 5000);
+      RawDatabase db(path);
+      db.busyTimeout(5000);
       for (int n = 1; !stop; ++n) {
         const QByteArray sql = QStringLiteral("UPDATE 流水 SET b = b + 1 WHERE rowid = %1").arg(n * 7919 % rows + 1).toUtf8();
         const auto t0 = Clock::now();
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) ++otherFails;
+        if (!db.tryExec(sql)) ++otherFails;
         std::atomic<double>& most = passing ? otherWait : otherIdle;
         most = std::max(most.load(), ms(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
-      sqlite3_close(db);
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     passing = true;
@@ -444,25 +496,13 @@
   OlderAlbum() {
     original = dir.filePath("older.mdb");
     path = dir.filePath("kwem.mdb");
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(original).constData(), &raw);
-    sqlite3_exec(raw,
-                 "PRAGMA page_size = 16384; CREATE TABLE tc01 (\"序号\" LONG, \"编号\" TEXT(10) COLLATE NOCASE, "
-                 "\"大小\" SINGLE, \"规格\" TEXT(12) COLLATE NOCASE, \"日期\" DATETIME, \"备注\" TEXT(50) COLLATE NOCASE, "
-                 "\"图片\" LONGBINARY(5)); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO tc01 (序号, 备注, 图片) VALUES (?, '旧图片', ?)", -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      const QByteArray b = qvbench::pictureBytes(kBytes, static_cast<uint32_t>(i));
-      sqlite3_bind_int(st, 1, i + 1);
-      sqlite3_bind_blob(st, 2, b.constData(), b.size(), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RawDatabase raw(original);
+    raw.exec(
+        "PRAGMA page_size = 16384; CREATE TABLE tc01 (\"序号\" LONG, \"编号\" TEXT(10) COLLATE NOCASE, "
+        "\"大小\" SINGLE, \"规格\" TEXT(12) COLLATE NOCASE, \"日期\" DATETIME, \"备注\" TEXT(50) COLLATE NOCASE, "
+        "\"图片\" LONGBINARY(5)); BEGIN");
+    raw.insertPictures(kRows, "旧图片", [](int) { return kBytes; });
+    raw.exec("COMMIT");
   }
   // A fresh copy as a start finds it, the store made by the window's check.
   void freshCopy() {
@@ -541,25 +581,14 @@
   QTemporaryDir dir{QDir::current().filePath("bench-dao-large-XXXXXX")};
   const QString original = dir.filePath("older.mdb"), path = dir.filePath("kwem.mdb");
   {
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(original).constData(), &raw);
-    sqlite3_exec(raw,
-                 "PRAGMA page_size = 16384; CREATE TABLE tc01 (\"序号\" LONG, \"备注\" TEXT(50) COLLATE NOCASE, "
-                 "\"图片\" LONGBINARY(2))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO tc01 (序号, 备注, 图片) VALUES (?, 'r', ?)", -1, &st, nullptr);
-    for (int i = 0; i < 9; ++i) {
-      const QByteArray b = qvbench::pictureBytes(i == 4 ? int(state.range(0)) << 20 : 3 << 20, static_cast<uint32_t>(i));
-      sqlite3_bind_int(st, 1, i + 1);
-      sqlite3_bind_blob(st, 2, b.constData(), b.size(), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    RawDatabase raw(original);
+    raw.exec(
+        "PRAGMA page_size = 16384; CREATE TABLE tc01 (\"序号\" LONG, \"备注\" TEXT(50) COLLATE NOCASE, "
+        "\"图片\" LONGBINARY(2))");
+    raw.insertPictures(9, "r", [&](int i) { return i == 4 ? int(state.range(0)) << 20 : 3 << 20; });
   }
   double longest = 0;
+  int64_t failed = 0;  // reads that gave no answer: their time says nothing good
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(path);
@@ -567,28 +596,40 @@
     dao::OpenDatabase(path).UsePictureStore();
     qvbench::dropCache(path);
     state.ResumeTiming();
+    RawDatabase window(path);  // before the keeper's thread starts: this may throw
+    window.busyTimeout(60000);
     std::atomic<bool> done{false};
     std::thread keeper([&] {
       dao::StoreKeeper::RunOnce(path, qvdata::ownTableStatement, dao::StoreKeeper::NewSession());
       done = true;
     });
-    sqlite3* window = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &window);
-    sqlite3_busy_timeout(window, 60000);
     while (!done) {
       const auto began = std::chrono::steady_clock::now();
-      sqlite3_exec(window, "SELECT count(*), max(备注) FROM tc01", nullptr, nullptr, nullptr);
+      if (!window.tryExec("SELECT count(*), max(备注) FROM tc01")) ++failed;
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    sqlite3_close(window);
     keeper.join();
   }
   state.SetLabel("8 pictures of 3 MB and one larger, inside their rows");
   state.counters["longest_wait_ms"] = longest;
+  state.counters["window_failed"] = double(failed);
 }
 BENCHMARK(BM_WindowWaitBesideALargeOlderPicture)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a file that could not be made ends the run with the
+// reason, and the temporary directories are removed on the way out.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
